A request can carry its own answer cap through RequestInputs::MaxAnswerBytes, below the cap of the run, but the transaction tests only check the run's cap. Please cover a request whose own cap is the smaller one, and requests that follow it without one and must get the run's cap again. Otherwise a cap that is ignored, or that lingers into the next request, would go unnoticed.

The checks on a cut answer in HttpTransactionTest end with a parse file of 60 "x" and 40 "y" and a byte count of 100. That is the run's cap, which comes from HttpOptions::MaxAnswerBytes. RequestInputs has a field of the same name, documented as a cap of this request below the run's, where 0 means the run's. The limit therefore has two sources, and the existing cut is evidence for only one of them. If the transaction ignored the field in the request inputs, those 100-byte checks would still hold.

One request with a small cap is not enough, because the same HttpTransaction serves one request after another. Two mistakes are plausible: the own cap is never applied, or it is applied and then stays in force. The second one only shows when a request without a cap follows on the same object. I therefore want a sequence within one test, with the options set once before it, so that nothing but the request inputs changes between the rounds.

With a run cap of 100, the first round gives the request a cap of 40 and has the server send 60 bytes. 40 bytes must be kept and answerCut() must be true. The second round sends the same 60 bytes with a cap of 0. All 60 must be kept and answerCut() must be false, which also shows that the flag from the first round is gone. The third round sends 120 bytes with a cap of 0 and must keep 100, so that 0 is shown to mean the run's cap and not the absence of any cap. A lingering cap of 40 would fail both later rounds.

Each round needs the same sequence: start the request, connect and send, deliver the answer, close from the server's side and tick to the end. I put that into a fixture helper, requestAnswered(), so that the test body holds only the sizes and the checks. The helper can fire the disconnect in every round. After a cut the transaction has closed the connection itself, and FakeTcpClient::fireDisconnected() returns without an event when the connection is not open. The helper needs no branch for cut and uncut answers.

A cut counts as a complete answer, so lastErrorCode() must be 0 in all three rounds. The control must be closed after each one, and timer.ends must be 3 at the end, one for each request. I compare the parse file as well as byteCount(), because a correct count alone would not prove that the surplus bytes stayed out of the file. Every size I choose lies clearly above or below the cap in force. The expectations then rest on the documented meaning of the two fields, and the production code needs no change.

@@ -126,6 +126,17 @@
         // extra one would use up part of the silence wait that the callers measure.
         while (http.active() && http.requestState() != RequestState::WaitAnswer && tick()) {
         }
+    }
+
+    // One whole request: the server sends `answer` in one piece and closes. After a cut the
+    // connection is closed already, and the control then says nothing of the server's close.
+    void requestAnswered(const std::string& answer)
+    {
+        http.startRequest(in);
+        connectAndSend();
+        tcp.fireDataIn(answer);
+        tcp.fireDisconnected(0);
+        runToEnd();
     }
 
     std::string path;
@@ -390,6 +401,35 @@
     EXPECT_EQ(http.byteCount(), 100u);
 }
 
+TEST_F(HttpTransactionTest, ARequestsOwnCapHoldsForThatRequestAlone)
+{
+    options.MaxAnswerBytes = 100;
+    http.setOptions(options);
+    struct Case
+    {
+        const char* what;
+        std::uint64_t ownCap; // 0: the run's cap
+        std::size_t sent;
+        std::size_t kept;
+    };
+    // The order matters: the requests without a cap of their own come after the one that has one.
+    const Case cases[] = {
+        {"own cap below the run's", 40, 60, 40},
+        {"no own cap, answer below the run's", 0, 60, 60},
+        {"no own cap, answer above the run's", 0, 120, 100},
+    };
+    for (const Case& c : cases) {
+        in.MaxAnswerBytes = c.ownCap;
+        requestAnswered(std::string(c.sent, 'x'));
+        EXPECT_EQ(http.lastErrorCode(), 0) << c.what;
+        EXPECT_EQ(http.answerCut(), c.kept < c.sent) << c.what;
+        EXPECT_EQ(http.byteCount(), c.kept) << c.what;
+        EXPECT_EQ(readFile(path), std::string(c.kept, 'x')) << c.what;
+        EXPECT_FALSE(tcp.open()) << c.what;
+    }
+    EXPECT_EQ(timer.ends, 3);
+}
+
 TEST_F(HttpTransactionTest, ErrorsEndTheTransactionWithTheirNumbers)
 {
     // An error event: the code + 15001, at the next step.
